The cases for KVT_com.ini repeat themselves. Table rows whose file must stay unchanged spell out the same bytes twice, so a typo in one copy can alter what the row checks. Searches for expected lines are written out by hand, and a failed search prints only positions and the sought text, not what the file holds. The read and write calls on the test's own folder, port and paths are also spelled out again and again. Please remove this repetition and make a failed search show the file. Each existing check must stay as strict as it is.

The cases built on ComSettingsFile all work on the same four things: the temporary folder, one PortSettings, one DevicePaths and the file KVT_com.ini in that folder. The fixture owns all four, but the only action it offers on them is startUp, which reads and then writes. As soon as a case needs only one of the two steps, it writes out ReadComSettings or WriteComSettings with dir.path(), port and devices. The same happens with the file itself, where readFile(file()) and writeFile(file(), ...) appear again and again.

None of this is wrong, but it hides what each case is about. In the read-only case, for example, the interesting parts are the true and false results and the port codes, and the argument lists around them are identical. A reader has to compare the arguments to be sure that nothing special is being passed. I want the ordinary calls to be short, so that a call with other arguments stands out.

The second kind of repetition sits in the table of start-up cases and is more of a risk. Three rows describe a file that must come through unchanged: the one with COM8 and CRLF line ends, the one with the lower-case section name and padded COM4, and the one with comments around the port. Each of them holds the complete text twice, once as before and once as after. The commented file needs two source lines per copy, and a reader must compare them character by character to learn that they are equal.

The meaning of those rows is that the bytes stay, and the table should say that directly. The struct already uses nullptr in before to mean that there is no file, so I give after the matching convention: nullptr means that the bytes of before stay. The final comparison then takes c.after when it is set and c.before otherwise. I prefer this to a separate boolean member, because a boolean could contradict a text given in the same row.

The padded row shows that the check keeps its strength. Its before text is "[serial-port]\nport =   COM4   \n" and its port is 3. Today the file is compared with a second literal holding the same characters. With the new convention, after is nullptr, so the file is compared with the before text itself. The expected value is the same string, three spaces on each side of COM4 included. If a write trimmed that value on disk, the row would fail just as it does now.

A row that does change the file keeps its explicit text. For "[SERIAL-PORT]\nPORT=COM10\n" the code is 0 and after is still "[SERIAL-PORT]\nPORT=COM1\n", so the comparison uses that literal exactly as before. The row without a file also has an explicit after, which matters because before is nullptr there. A row with nullptr in both places would have nothing to compare with, but no row does that, and such a row would make no sense, since start-up creates the file.

The third repetition is the search for expected lines. The device path case does this in two loops, and the Windows-1252 case does it with two single checks. All of them read the file into a local string, call find and compare the result with std::string::npos. When such a check fails, both compared values are npos, which prints as the same huge number twice. The loops add the text that was sought, while the two single checks do not even add that. In no case does the message show what the file actually holds, which is the first thing I would want to know.

I therefore put the search into the fixture as fileHolds, which takes a list of parts and returns a testing::AssertionResult. It reads the file once, collects every part that is not found, and succeeds only when none is missing. Otherwise the failure carries one "missing: " entry per absent part, followed by the bytes of the file. The caller wraps it in EXPECT_TRUE, so the reported line is still the line of the case.

To take a concrete input, suppose the second write in the device path case left "PORT=COM3\n" in the file instead of "PORT=COM8\n", with the other two lines present. Today the loop fails on its second pass with two equal npos values and the text PORT=COM8. With fileHolds the check fails too, names PORT=COM8 as missing, and prints the file, where the stale COM3 is visible at once. With the correct file both forms pass.

One alternative is a void helper that runs EXPECT_NE inside its own loop. It would be slightly shorter, but the failure would then point into the helper, and the case could only be found through the test name or an added trace. A substring matcher from GoogleMock would also read well, but this file includes only gtest, and whether the test target links GoogleMock would have to be checked first. AssertionResult belongs to the library that is already in use, so it needs no build change.

The check that ttyUSB0 is gone is the opposite kind of search, and I leave it as a comparison of find with npos. Passing the text to fileHolds under EXPECT_FALSE would work logically, but a success result carries no message, so a failure would say less than today. With the present form it still prints the position where the unwanted text was found. Only the local copy of the file goes away, because the search can run directly on the bytes that the fixture returns.

For the plain calls I add readSettings and writeSettings, which return the bool of the functions they wrap. That return value matters, because the read-only case expects true from the read and false from the write. startUp uses the same two helpers and ignores their results, as it does now. setFile and fileBytes do the same for the raw contents. They go through the existing writeFile and readFile, which open the file in binary mode, so CRLF line ends and the bytes \xFC and \x80 are not altered on the way.

The read-only case also spells its two-line file twice, once when creating it and once when checking that the failed write left it alone. I keep that text in a local constant named stored, as the Windows-1252 case already does, and compare against it. The mode 0444, the port codes 1 and 4 and the order of the steps are unchanged. fileHolds needs std::initializer_list, so I include that header, and I include the string header as well because the fixture now names std::string in its own functions.

There is no new behaviour to test, since only the expression of the checks changes. What has to hold is that each sought text is still sought: five after the first start-up of the device path case, three after its next write, and two in the Windows-1252 case. The one visible difference is that several missing parts are now reported together in a single failure instead of one failure per part. That is acceptable, because the case still fails whenever any one part is absent, and the combined message is easier to read.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "FileTestSupport.h"
 #include "data/ComSettings.h"
@@ -36,13 +39,35 @@
 
 class ComSettingsFile : public ::testing::Test {
   protected:
+    // One read or one write with the fixture's own folder, port and paths.
+    bool readSettings() { return ReadComSettings(dir.path(), port, devices); }
+    bool writeSettings() { return WriteComSettings(dir.path(), port, devices); }
     // Read and write at once, as the main window does at start-up.
     int startUp() {
-        ReadComSettings(dir.path(), port, devices);
-        WriteComSettings(dir.path(), port, devices);
+        readSettings();
+        writeSettings();
         return port.portCode;
     }
+
     std::filesystem::path file() const { return dir / "KVT_com.ini"; }
+    // The whole file, byte for byte.
+    void setFile(const std::string& bytes) const { writeFile(file(), bytes); }
+    std::string fileBytes() const { return readFile(file()); }
+    // Whether the file holds every one of the parts. A failure names the missing ones and shows
+    // the file.
+    ::testing::AssertionResult fileHolds(std::initializer_list<const char*> parts) const {
+        const std::string bytes = fileBytes();
+        std::string missing;
+        for (const char* part : parts) {
+            if (bytes.find(part) == std::string::npos) {
+                missing += std::string("missing: ") + part + '\n';
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << missing << "in the file:\n" << bytes;
+    }
 
     test::TempDir dir;
     PortSettings port;
@@ -53,77 +78,67 @@
     struct Case {
         const char* before;  // nullptr: no file
         int port;
-        const char* after;
+        const char* after;  // nullptr: the bytes of before stay
         const char* why;
     };
     const Case cases[] = {
         {nullptr, 0, "[SERIAL-PORT]\nPORT=COM1\n", "a missing file gives COM1 and is made"},
-        {"[SERIAL-PORT]\r\nPORT=COM8\r\n", 7, "[SERIAL-PORT]\r\nPORT=COM8\r\n", "already normal"},
+        {"[SERIAL-PORT]\r\nPORT=COM8\r\n", 7, nullptr, "already normal"},
         {"[SERIAL-PORT]\nPORT=COM10\n", 0, "[SERIAL-PORT]\nPORT=COM1\n", "no such port"},
-        {"[serial-port]\nport =   COM4   \n", 3, "[serial-port]\nport =   COM4   \n",
-         "names ignore case, values are trimmed"},
+        {"[serial-port]\nport =   COM4   \n", 3, nullptr, "names ignore case, values are trimmed"},
         {"[SERIAL-PORT]\nPORT=com4\n", 0, "[SERIAL-PORT]\nPORT=COM1\n",
          "the value itself is case-sensitive"},
         {"; top comment\r\n\r\n[SERIAL-PORT]\r\n; about the port\r\nPORT = COM2\r\n"
          "; trailing comment\r\n",
-         1,
-         "; top comment\r\n\r\n[SERIAL-PORT]\r\n; about the port\r\nPORT = COM2\r\n"
-         "; trailing comment\r\n",
-         "a file that holds what is written stays byte for byte"},
+         1, nullptr, "a file that holds what is written stays byte for byte"},
     };
     // Before each case the port code, baud code and one device path are set to values no case
     // produces, so the checks show what the read replaced and what it left.
     for (const Case& c : cases) {
         std::filesystem::remove(file());
         if (c.before != nullptr) {
-            writeFile(file(), c.before);
+            setFile(c.before);
         }
         port.portCode = 5;
         port.baudCode = PortSettings::Baud57600;
         devices[2] = "stale";
         EXPECT_EQ(startUp(), c.port) << c.why;
-        EXPECT_EQ(readFile(file()), c.after) << c.why;
+        EXPECT_EQ(fileBytes(), c.after != nullptr ? c.after : c.before) << c.why;
         EXPECT_EQ(port.baudCode, PortSettings::Baud57600) << "the baud code is never read";
         // No case has a [DEVICES] section, so every read clears the stale path.
         EXPECT_EQ(devices[2], "") << c.why;
     }
-    writeFile(file(), std::string("\xff\xfe[SERIAL-PORT\nPORT\n==\n[]\nPORT=COM5\n"));
+    setFile("\xff\xfe[SERIAL-PORT\nPORT\n==\n[]\nPORT=COM5\n");
     EXPECT_EQ(startUp(), 0) << "garbage gives COM1";
-    ReadComSettings(dir.path(), port, devices);
+    readSettings();
     EXPECT_EQ(port.portCode, 0);
 }
 
 // Device keys match in any case, so com3 fills devices[2], and keys and sections the reader does
 // not use survive the write.
 TEST_F(ComSettingsFile, DevicePathsAreReadAndWrittenBesideThePort) {
-    writeFile(file(),
-              "; kept\n[SERIAL-PORT]\nPORT=COM3\nSPEED=fast\n\n[DEVICES]\ncom3=/dev/ttyUSB0\n"
-              "NOTE=adapter on the left\n\n[OTHER]\nX=1\n");
+    setFile("; kept\n[SERIAL-PORT]\nPORT=COM3\nSPEED=fast\n\n[DEVICES]\ncom3=/dev/ttyUSB0\n"
+            "NOTE=adapter on the left\n\n[OTHER]\nX=1\n");
     EXPECT_EQ(startUp(), 2);
     EXPECT_EQ(devices[2], "/dev/ttyUSB0");
     EXPECT_EQ(devices[0], "");
-    const std::string before = readFile(file());
-    for (const char* kept : {"; kept", "SPEED=fast\n", "com3=/dev/ttyUSB0\n",
-                             "NOTE=adapter on the left\n", "[OTHER]\nX=1\n"}) {
-        EXPECT_NE(before.find(kept), std::string::npos) << kept;
-    }
+    EXPECT_TRUE(fileHolds({"; kept", "SPEED=fast\n", "com3=/dev/ttyUSB0\n",
+                           "NOTE=adapter on the left\n", "[OTHER]\nX=1\n"}));
 
     // An emptied path drops its key, a newly set one is written under the upper-case name, and
     // PORT follows the new code.
     devices[2].clear();
     devices[7] = "/dev/pts/4";
     port.portCode = 7;
-    EXPECT_TRUE(WriteComSettings(dir.path(), port, devices));
-    const std::string after = readFile(file());
-    EXPECT_EQ(after.find("ttyUSB0"), std::string::npos) << "an empty path falls back to default";
-    for (const char* kept : {"COM8=/dev/pts/4\n", "PORT=COM8\n", "NOTE=adapter on the left\n"}) {
-        EXPECT_NE(after.find(kept), std::string::npos) << kept;
-    }
+    EXPECT_TRUE(writeSettings());
+    EXPECT_EQ(fileBytes().find("ttyUSB0"), std::string::npos)
+        << "an empty path falls back to default";
+    EXPECT_TRUE(fileHolds({"COM8=/dev/pts/4\n", "PORT=COM8\n", "NOTE=adapter on the left\n"}));
 
     // A path with a line break is not stored: it would forge a line of its own.
     devices[1] = "/dev/ttyS1\nPORT=COM8";
     port.portCode = 0;
-    EXPECT_TRUE(WriteComSettings(dir.path(), port, devices));
+    EXPECT_TRUE(writeSettings());
     DevicePaths back;
     // After reading back, the code is 0 and slot 1 is empty, so neither the path nor the PORT text
     // inside it reached the file.
@@ -135,34 +150,33 @@
 TEST_F(ComSettingsFile, DevicePathsAreWindows1252InTheFile) {
     const std::string stored =
         "[SERIAL-PORT]\nPORT=COM2\n[DEVICES]\nCOM2=/dev/serial/M\xFCller-\x80\n";
-    writeFile(file(), stored);
+    setFile(stored);
     EXPECT_EQ(startUp(), 1);
     // In memory the path is UTF-8, and an unchanged path encodes back to the very bytes it was
     // read from.
     EXPECT_EQ(devices[1], "/dev/serial/M\u00FCller-\u20AC");
-    EXPECT_EQ(readFile(file()), stored) << "read and written back byte for byte";
+    EXPECT_EQ(fileBytes(), stored) << "read and written back byte for byte";
 
     // A path Windows-1252 cannot hold leaves its key as it was.
     devices[1] = "/dev/serial/\u4E2D";
     // This path does fit in Windows-1252 and is still written, so one refused path does not stop
     // the others.
     devices[2] = "/dev/K\u00F6ln";
-    EXPECT_TRUE(WriteComSettings(dir.path(), port, devices));
-    const std::string after = readFile(file());
-    EXPECT_NE(after.find("COM2=/dev/serial/M\xFCller-\x80\n"), std::string::npos);
-    EXPECT_NE(after.find("COM3=/dev/K\xF6ln\n"), std::string::npos);
+    EXPECT_TRUE(writeSettings());
+    EXPECT_TRUE(fileHolds({"COM2=/dev/serial/M\xFCller-\x80\n", "COM3=/dev/K\xF6ln\n"}));
 }
 
 TEST_F(ComSettingsFile, AReadOnlyFileOrAnUnwritableFolderIsLeftAlone) {
-    writeFile(file(), "[SERIAL-PORT]\nPORT=COM2\n");
+    const std::string stored = "[SERIAL-PORT]\nPORT=COM2\n";
+    setFile(stored);
     // With the file read-only, the read still works, but the write fails and the file keeps its
     // bytes.
     ASSERT_EQ(::chmod(file().c_str(), 0444), 0);
-    EXPECT_TRUE(ReadComSettings(dir.path(), port, devices));
+    EXPECT_TRUE(readSettings());
     EXPECT_EQ(port.portCode, 1);
     port.portCode = 4;
-    EXPECT_FALSE(WriteComSettings(dir.path(), port, devices));
-    EXPECT_EQ(readFile(file()), "[SERIAL-PORT]\nPORT=COM2\n");
+    EXPECT_FALSE(writeSettings());
+    EXPECT_EQ(fileBytes(), stored);
 
     port.portCode = 3;
     // A folder that is not there reads as the default code 0 and counts as a successful read, but
